The store's database tests exercise single transactions and cursor writes, but leave out several promises that callers depend on. These are nested transactions, a second writer on a busy file, a file replaced while a connection holds it, the generation number, writes and lookups by rowid, cancelled edits, and writing a whole database into a new file. Regressions there could lose or overwrite accounting data without a failing test. Please cover those cases, and also check that a read-write open of a missing file, more kinds of read-only write, and oddly named tables behave as documented. Existing checks must stay as strict.

The tests I am extending already have a good base: a fresh TempDir per test, a create helper that opens a file in Create mode, and sample(), which defines the table 損益計算書. What is thin is everything that happens when more than one unit of work, or more than one connection, touches a file. The interface documents precise outcomes for those situations, and a regression there does more harm than a wrong field name, because it ends in lost or mixed rows.

The clearest gap is nesting. The Transaction contract says that an inner unit on the same connection is a savepoint: its rollback undoes only its own part, and its commit merely hands that part to the outer unit. Both halves need pinning. If an inner rollback ended the whole transaction, the outer commit would fail or lose rows, and if an inner commit reached the file directly, an outer rollback could no longer undo it.

I can follow this with concrete rows. The outer unit inserts SeqNo 1, an inner unit inserts 2 and goes out of scope, and a second inner unit inserts 3 and commits. After the outer commit the table must read 1, 3. Then a further inner unit inserts 4 and commits, but its outer unit is rolled back, so the table must still read 1, 3. An implementation that confuses savepoints with transactions gives a different list in one of the two steps.

For these checks I want to compare whole lists of SeqNo values, not row counts. A count of 2 would not tell 1, 3 from 1, 2. The test about stored order already walks a Recordset and collects the SeqNo values into a vector, so I move that loop into a shared helper, seqNos. It opens a fresh Recordset and reads column index 1, as the loop does now, so the expected 1, 3, 4, 5 is as strict as before. The Recordset named again stays for the moveTo(1) check.

A second small helper, addSeq, inserts a row that holds only a SeqNo. It returns the Result, so the caller still decides whether the insert has to succeed or which reason it should fail with. That matters in the busy test, where a refused insert is the expected outcome.

The generation number exists so that a reader can tell whether anyone has written since it last looked. I therefore test it in both directions: a commit that wrote nothing and a rolled-back insert leave it alone, while a commit with an inserted row raises it. A commit whose only change is addField gets its own check, because the engine's change count covers rows only and a schema change has to be counted separately. I compare with greater-than and do not expect an increase of exactly one, since the interface promises only that the number is raised.

For the busy case, two connections in one process are enough, because the engine's write lock is held per connection. While the first holds a Transaction, a Transaction on the second must not become active, and its begun() and its commit() must both give Busy. A plain insert on the second connection must give Busy as well. With setBusyWait at 20 milliseconds the attempt still fails, but the notice must be called exactly once. After the first connection commits, the second must be able to write, which shows that the failed attempts left no lock behind.

A replaced file needs two cases, because the replacement can happen before a unit begins or while it is open. In the first case begun() must report Changed. In the second case the unit has already inserted SeqNo 2 when another file takes the name, so commit() must report Changed and the connection must no longer be in a transaction. Each time I reopen the name and read the SeqNo of the replacement, 9 and then 8, to show that the new file was not touched. I use a rename over the old name because that reliably gives the name a different inode, while rewriting the content in place would not.

Writes by rowid deserve direct tests, not only indirect ones through a cursor. I insert the titles Plan, plan and Plan with SeqNo 1, 1 and 2. A lookup by SeqNo 1 must give the first two rowids, a lookup by the title Plan must give the first and the third, and both conditions together must give only the third. Updating LockFlag on the second row must leave its title alone and must not reach the first row. After the first row is deleted, reading its field gives null.

The cursor has a quieter side too. set() returns false when no edit has begun or when the field does not exist, and cancelUpdate() abandons what was set. The new test starts from one row with SeqNo 1, tries 7 through an edit and 8 through a new row, cancels both, and expects the file to hold just 1. If a cancelled value leaked, the list would contain 7 or 8.

In the open test, the present lines try none.jmb only with OpenMode::ReadOnly and then check that no file appeared. A ReadWrite open is the more likely one to create a file by accident, since it asks for write access. I repeat both checks for it: the reason is Missing and the path still does not exist. The read-only test likewise gains updateRow, deleteRow, addField and dropTable, all expected to give WriteFailed. It also gains readTable, which must fail for ない表, where openTable gives an empty Recordset.

For copyInto, I want to prove that it copies the committed state and not whatever happens to be in progress. A read-only connection is opened first, then the writing connection inserts SeqNo 2 inside an uncommitted Transaction, and the reader makes the copy at that moment. The copy must hold only SeqNo 1, along with the field names and the index. It must also refuse the password wrong with CannotOpen. I keep kPw as the copy's password, because a different one would add a second question to this test.

The test with quotes and semicolons in its names gains the rowid calls. Each of them puts the table name, and all but deleteRow the column name too, into a statement of its own, so a correct insert says nothing about them. I use a spare row for this and delete it again, because the copy that follows reads the first row and expects the original value there.

I considered simulating a competing writer with a second process, which would be closer to real use, but it would need synchronisation and make the tests slower and more fragile. I also avoid expecting the exact wording of messages, and I check Reason values instead. The comment at the top says that a writing Database is closed before the read-only open. That does not fit tests that deliberately hold two connections, so I reword it to name the exceptions.

@@ -2,16 +2,23 @@
  * Exercises the encrypted Database store from end to end: opening in each mode and the failure
  * reason each case reports, that table names and values never appear as plain bytes on disk, row
  * round trips through Recordset cursors, Transactions that roll back when they leave scope
- * uncommitted, and table-level work such as adding fields, case-insensitive lookup and copying
- * tables between files. Each test makes its own TempDir, so no file carries over between tests.
- * Where a test writes and then reopens, the writing Database lives in an inner scope and is closed
- * before the read-only open.
+ * uncommitted, nest, meet a second writer or find their file replaced, and table-level work such
+ * as adding fields, case-insensitive lookup and copying tables or whole databases between files.
+ * Each test makes its own TempDir, so no file carries over between tests. Where a test writes and
+ * then reopens, the writing Database lives in an inner scope and is closed before the read-only
+ * open; the DatabaseTransaction tests and the copyInto test are the exceptions, since they need
+ * two connections to one file.
  */
 #include "store/database.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -46,6 +53,20 @@
   return def;
 }
 
+// Appends a row to sample()'s table that holds only this SeqNo.
+qn::Result<std::int64_t> addSeq(Database& db, std::int64_t seqNo) {
+  return db.insertRow("損益計算書", {{"SeqNo", Value(seqNo)}});
+}
+
+// The SeqNo of every row of sample()'s table in stored order, read through a fresh Recordset.
+std::vector<std::int64_t> seqNos(Database& db) {
+  Recordset rs = db.openTable("損益計算書");
+  std::vector<std::int64_t> seq;
+  // Column index 1 is SeqNo in sample()'s order.
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) seq.push_back(asInteger(rs.value(1)));
+  return seq;
+}
+
 // a.jmb is created with a table and closed first. The test expects Missing only for an absent
 // file, while a wrong password and a text file that is not a database both give CannotOpen.
 TEST(DatabaseOpen, FailuresAreToldApartAsFarAsTheEngineCan) {
@@ -60,6 +81,10 @@
   // A ReadOnly open of a missing path must leave no file behind; as the empty.jmb case below
   // shows, an empty file would open on the next try as a new database.
   EXPECT_FALSE(std::filesystem::exists(dir / "none.jmb")) << "a failed open creates nothing";
+  // Write access alone does not create the file either.
+  EXPECT_EQ(reasonOf(Database::open(dir / "none.jmb", OpenMode::ReadWrite, kPw)),
+            qn::Reason::Missing);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.jmb")) << "only Create makes a file";
 
   EXPECT_EQ(reasonOf(Database::open(dir / "a.jmb", OpenMode::ReadOnly, "wrong")),
             qn::Reason::CannotOpen);
@@ -176,13 +201,66 @@
   ASSERT_TRUE(rs.update());
 
   Recordset again = db.openTable("損益計算書");
-  std::vector<std::int64_t> seq;
-  // Column index 1 is SeqNo in sample()'s order.
-  for (again.moveFirst(); !again.eof(); again.moveNext()) seq.push_back(asInteger(again.value(1)));
-  EXPECT_EQ(seq, (std::vector<std::int64_t>{1, 3, 4, 5}));
+  EXPECT_EQ(seqNos(db), (std::vector<std::int64_t>{1, 3, 4, 5}));
   // moveTo is zero-based: position 1 is the SeqNo 3 row edited above.
   again.moveTo(1);
   EXPECT_EQ(again.text("ﾀｲﾄﾙ"), "変更");
+}
+
+// set() refuses any field while nothing is being edited and a field the table lacks, and
+// cancelUpdate() abandons both an edited row and a new one. None of it may reach the file.
+TEST(DatabaseRows, RefusedFieldsAndCancelledEditsWriteNothing) {
+  TempDir dir;
+  Database db = create(dir);
+  ASSERT_TRUE(db.createTable(sample()));
+  ASSERT_TRUE(addSeq(db, 1));
+  Recordset rs = db.openTable("損益計算書");
+  EXPECT_FALSE(rs.set("SeqNo", Value(std::int64_t{7}))) << "no edit has begun";
+  rs.edit();
+  EXPECT_FALSE(rs.set("ない列", Value(std::int64_t{7})));
+  EXPECT_TRUE(rs.set("SeqNo", Value(std::int64_t{7})));
+  rs.cancelUpdate();
+  rs.addNew();
+  EXPECT_TRUE(rs.set("SeqNo", Value(std::int64_t{8})));
+  rs.cancelUpdate();
+  EXPECT_EQ(rs.recordCount(), 1u);
+  EXPECT_EQ(seqNos(db), std::vector<std::int64_t>{1});
+}
+
+// Three rows that differ in the case of the title or in SeqNo are looked up by value, then one is
+// updated and one deleted by the rowid that insertRow returned.
+TEST(DatabaseRows, RowsAreFoundAndChangedByRowid) {
+  TempDir dir;
+  Database db = create(dir);
+  ASSERT_TRUE(db.createTable(sample()));
+  auto add = [&db](const std::string& title, std::int64_t seqNo) {
+    return db.insertRow("損益計算書", {{"ﾀｲﾄﾙ", Value(title)}, {"SeqNo", Value(seqNo)}});
+  };
+  auto first = add("Plan", 1);
+  auto second = add("plan", 1);
+  auto third = add("Plan", 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+
+  const Value plan(std::string("Plan"));
+  EXPECT_EQ(db.findRows("損益計算書", {{"SeqNo", Value(std::int64_t{1})}}),
+            (std::vector<std::int64_t>{*first, *second}));
+  EXPECT_EQ(db.findRows("損益計算書", {{"ﾀｲﾄﾙ", plan}}),
+            (std::vector<std::int64_t>{*first, *third}))
+      << "a text comparison is case-sensitive";
+  EXPECT_EQ(db.findRows("損益計算書", {{"ﾀｲﾄﾙ", plan}, {"SeqNo", Value(std::int64_t{2})}}),
+            std::vector<std::int64_t>{*third});
+
+  // Only the named column of only that row changes.
+  ASSERT_TRUE(db.updateRow("損益計算書", *second, {{"LockFlag", Value(std::int64_t{-1})}}));
+  EXPECT_EQ(asInteger(db.fieldOf("損益計算書", *second, "LockFlag")), -1);
+  EXPECT_EQ(asText(db.fieldOf("損益計算書", *second, "ﾀｲﾄﾙ")), "plan");
+  EXPECT_TRUE(isNull(db.fieldOf("損益計算書", *first, "LockFlag")));
+
+  ASSERT_TRUE(db.deleteRow("損益計算書", *first));
+  EXPECT_TRUE(isNull(db.fieldOf("損益計算書", *first, "SeqNo"))) << "a missing row reads null";
+  EXPECT_EQ(seqNos(db), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(DatabaseRows, ReadOnlyRefusesWritesAndUnknownTablesReadEmpty) {
@@ -205,6 +283,17 @@
   EXPECT_EQ(none.recordCount(), 0u);
   EXPECT_TRUE(none.fieldNames().empty());
   EXPECT_TRUE(none.eof());
+  // readTable is for readers to whom the missing table is an error.
+  EXPECT_FALSE(db->readTable("ない表"));
+  EXPECT_TRUE(db->readTable("損益計算書"));
+
+  // Writes by rowid and schema changes are refused like the insert above.
+  EXPECT_EQ(db->updateRow("損益計算書", 1, {{"SeqNo", Value(std::int64_t{2})}}).reason(),
+            qn::Reason::WriteFailed);
+  EXPECT_EQ(db->deleteRow("損益計算書", 1).reason(), qn::Reason::WriteFailed);
+  EXPECT_EQ(db->addField("損益計算書", "予備", ColType::I2).reason(), qn::Reason::WriteFailed);
+  EXPECT_EQ(db->dropTable("損益計算書").reason(), qn::Reason::WriteFailed);
+  EXPECT_EQ(db->fieldNames("損益計算書").size(), 5u);
 }
 
 // Inside the Transaction an insert and an addField succeed, then an insert into a missing column
@@ -237,6 +326,153 @@
   EXPECT_EQ(db.rowCount("損益計算書"), 2);
   auto reopened = Database::open(dir / "a.jmb", OpenMode::ReadOnly, kPw);
   EXPECT_EQ(reopened->rowCount("損益計算書"), 2);
+}
+
+// A Transaction inside another is a savepoint: its rollback undoes only its own rows, and its
+// commit leaves the rows in the hands of the outer unit.
+TEST(DatabaseTransaction, ANestedUnitUndoesOrHandsOverItsOwnPart) {
+  TempDir dir;
+  Database db = create(dir);
+  ASSERT_TRUE(db.createTable(sample()));
+  {
+    Transaction outer(db);
+    ASSERT_TRUE(outer.active());
+    EXPECT_FALSE(outer.nested());
+    ASSERT_TRUE(addSeq(db, 1));
+    {
+      Transaction inner(db);
+      ASSERT_TRUE(inner.active());
+      EXPECT_TRUE(inner.nested());
+      ASSERT_TRUE(addSeq(db, 2));
+    }
+    EXPECT_TRUE(db.inTransaction()) << "the outer unit goes on";
+    EXPECT_EQ(seqNos(db), std::vector<std::int64_t>{1});
+    {
+      Transaction inner(db);
+      ASSERT_TRUE(addSeq(db, 3));
+      ASSERT_TRUE(inner.commit());
+    }
+    EXPECT_TRUE(db.inTransaction());
+    ASSERT_TRUE(outer.commit());
+  }
+  EXPECT_EQ(seqNos(db), (std::vector<std::int64_t>{1, 3}));
+  {
+    Transaction outer(db);
+    {
+      Transaction inner(db);
+      ASSERT_TRUE(addSeq(db, 4));
+      ASSERT_TRUE(inner.commit());
+    }
+    outer.rollback();
+    EXPECT_FALSE(db.inTransaction());
+  }
+  EXPECT_EQ(seqNos(db), (std::vector<std::int64_t>{1, 3})) << "the inner commit was not final";
+}
+
+// The generation tells a reader whether anyone wrote: an empty commit and a rollback leave it, a
+// commit that changed rows or only the schema raises it.
+TEST(DatabaseTransaction, ACommitThatWroteRaisesTheGeneration) {
+  TempDir dir;
+  Database db = create(dir);
+  ASSERT_TRUE(db.createTable(sample()));
+  const std::optional<std::int64_t> before = db.generation();
+  ASSERT_TRUE(before.has_value());
+  {
+    Transaction tx(db);
+    EXPECT_EQ(tx.generationAtBegin(), *before);
+    ASSERT_TRUE(tx.commit());
+  }
+  EXPECT_EQ(db.generation(), before) << "nothing was written";
+  {
+    Transaction tx(db);
+    ASSERT_TRUE(addSeq(db, 1));
+  }
+  EXPECT_EQ(db.generation(), before) << "the insert was rolled back";
+  std::int64_t afterRow = 0;
+  {
+    Transaction tx(db);
+    ASSERT_TRUE(addSeq(db, 1));
+    ASSERT_TRUE(tx.commit());
+    afterRow = tx.committedGeneration();
+  }
+  EXPECT_GT(afterRow, *before);
+  EXPECT_EQ(db.generation(), afterRow);
+  {
+    Transaction tx(db);
+    ASSERT_TRUE(db.addField("損益計算書", "予備", ColType::I2));
+    ASSERT_TRUE(tx.commit());
+  }
+  // The number is in the file, so another connection reads it too.
+  auto reader = Database::open(dir / "a.jmb", OpenMode::ReadOnly, kPw);
+  ASSERT_TRUE(reader);
+  EXPECT_GT(reader->generation().value_or(0), afterRow) << "a schema change counts as a write";
+}
+
+// While one connection holds a Transaction, the other cannot begin one or insert, with or without
+// a busy wait. Once the first commits, the second writes normally.
+TEST(DatabaseTransaction, ASecondWriterIsToldTheFileIsBusy) {
+  TempDir dir;
+  Database db = create(dir);
+  ASSERT_TRUE(db.createTable(sample()));
+  auto other = Database::open(dir / "a.jmb", OpenMode::ReadWrite, kPw);
+  ASSERT_TRUE(other);
+  int notices = 0;
+  {
+    Transaction tx(db);
+    ASSERT_TRUE(addSeq(db, 1));
+    Transaction late(*other);
+    EXPECT_FALSE(late.active());
+    EXPECT_EQ(late.begun().reason(), qn::Reason::Busy);
+    EXPECT_EQ(late.commit().reason(), qn::Reason::Busy);
+    EXPECT_EQ(addSeq(*other, 2).reason(), qn::Reason::Busy);
+    other->setBusyWait(20, [&notices] { ++notices; });
+    Transaction waited(*other);
+    EXPECT_EQ(waited.begun().reason(), qn::Reason::Busy);
+    EXPECT_EQ(notices, 1) << "one notice per wait, not one per retry";
+    ASSERT_TRUE(tx.commit());
+  }
+  Transaction next(*other);
+  ASSERT_TRUE(next.active());
+  ASSERT_TRUE(addSeq(*other, 2));
+  ASSERT_TRUE(next.commit());
+  EXPECT_EQ(seqNos(db), (std::vector<std::int64_t>{1, 2}));
+}
+
+// Another file is renamed over a.jmb, first before a unit begins and then while one is open. Both
+// units report Changed, and the file that now has the name keeps its own row.
+TEST(DatabaseTransaction, AReplacedFileIsNotWritten) {
+  TempDir dir;
+  auto replaceWith = [&dir](std::int64_t seqNo) {
+    {
+      Database spare = create(dir, "b.jmb");
+      EXPECT_TRUE(spare.createTable(sample()));
+      EXPECT_TRUE(addSeq(spare, seqNo));
+    }
+    std::filesystem::rename(dir / "b.jmb", dir / "a.jmb");
+  };
+  auto stored = [&dir] {
+    auto now = Database::open(dir / "a.jmb", OpenMode::ReadOnly, kPw);
+    EXPECT_TRUE(now);
+    return now ? seqNos(*now) : std::vector<std::int64_t>{};
+  };
+  {
+    Database db = create(dir);
+    ASSERT_TRUE(db.createTable(sample()));
+    replaceWith(9);
+    Transaction tx(db);
+    EXPECT_FALSE(tx.active());
+    EXPECT_EQ(tx.begun().reason(), qn::Reason::Changed);
+  }
+  EXPECT_EQ(stored(), std::vector<std::int64_t>{9});
+  {
+    Database db = create(dir);
+    Transaction tx(db);
+    ASSERT_TRUE(addSeq(db, 2));
+    replaceWith(8);
+    EXPECT_EQ(tx.commit().reason(), qn::Reason::Changed);
+    EXPECT_FALSE(db.inTransaction());
+  }
+  EXPECT_EQ(stored(), std::vector<std::int64_t>{8});
 }
 
 // This overload of createTable takes column names with SQL type text instead of a TableDef.
@@ -336,6 +572,32 @@
   EXPECT_TRUE(src.hasTable("仕訳_2"));
 }
 
+// copyInto runs on a reader while another connection has an insert uncommitted: the new file gets
+// the committed row, the fields and the index, and opens only with its password.
+TEST(DatabaseTables, CopyIntoWritesTheCommittedStateToANewFile) {
+  TempDir dir;
+  Database db = create(dir);
+  ASSERT_TRUE(db.createTable(sample()));
+  ASSERT_TRUE(db.createIndex("損益計算書", "番号順", {"SeqNo"}, true));
+  ASSERT_TRUE(addSeq(db, 1));
+  auto reader = Database::open(dir / "a.jmb", OpenMode::ReadOnly, kPw);
+  ASSERT_TRUE(reader);
+  {
+    Transaction tx(db);
+    ASSERT_TRUE(addSeq(db, 2));
+    ASSERT_TRUE(reader->copyInto(dir / "copy.jmb", kPw));
+  }
+  EXPECT_EQ(Database::open(dir / "copy.jmb", OpenMode::ReadOnly, "wrong").reason(),
+            qn::Reason::CannotOpen);
+  auto copy = Database::open(dir / "copy.jmb", OpenMode::ReadOnly, kPw);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(seqNos(*copy), std::vector<std::int64_t>{1});
+  EXPECT_EQ(copy->fieldNames("損益計算書"), db.fieldNames("損益計算書"));
+  auto indexes = copy->indexes("損益計算書");
+  ASSERT_EQ(indexes.size(), 1u);
+  EXPECT_EQ(indexes[0].name, "番号順");
+}
+
 // The table name, the column name, the type text and the value all contain double quotes,
 // semicolons and comment marks. They must be kept as literal names and data: table x survives, the
 // names round trip, and a copy to another file keeps them.
@@ -351,6 +613,16 @@
   EXPECT_EQ(db.fieldNames(table), std::vector<std::string>{column});
   Recordset rs = db.openTable(table);
   EXPECT_EQ(rs.text(column), "'); DROP TABLE x; --");
+  // The calls that find or address a row by rowid take the same names literally. The spare row is
+  // deleted again, so the copy below still starts with the first one.
+  const Value odd(std::string("\"; --"));
+  auto spare = db.insertRow(table, {{column, Value(std::string("y"))}});
+  ASSERT_TRUE(spare);
+  ASSERT_TRUE(db.updateRow(table, *spare, {{column, odd}}));
+  EXPECT_EQ(asText(db.fieldOf(table, *spare, column)), "\"; --");
+  EXPECT_EQ(db.findRows(table, {{column, odd}}), std::vector<std::int64_t>{*spare});
+  ASSERT_TRUE(db.deleteRow(table, *spare));
+  EXPECT_EQ(db.rowCount(table), 1);
   Database other = create(dir, "other.jmb");
   ASSERT_TRUE(other.copyTableFrom(db, table));
   EXPECT_EQ(other.openTable(table).text(0), "'); DROP TABLE x; --");
